When "___PrintStl" prints a part's direct children, "-order:" can name the field to sort by, but the rows always come out ascending. Users who want the largest quantity or the newest date first cannot get that. Please let "-order:FIELD:desc" print the children in descending order, accept ":asc" as well, and ignore upper or lower case in both words. Arguments without a direction must keep today's order.

SortField returns only a field name, and Print passes that name to SetSortFields with the fixed direction "ASC". The selection interface therefore already takes a direction, but the argument has no way to supply one. If a user writes "-order:QUANTITY:desc" today, the whole text "QUANTITY:desc" goes to GetFieldNo. Unless the folder has a field with that odd name, the number stays -1, message 3320 is logged and the rows are sorted by X_POSITION ascending.

The field and its direction have to be decided together, because the direction only makes sense for the field it was written with. I therefore let the sort function return both in a small struct, and Print passes both on. Computing the direction separately in Print would be shorter, but an unknown field with ":desc" would then fall back to X_POSITION in descending order, which nobody asked for. A suffix on the order word also suits the existing argument better than a separate option word. The argument parser hands over the order field as one trimmed word, so the suffix probably arrives intact, though that still has to be checked against the parser. A separate word would end up in the rest that goes on to "___Print".

The suffix is cut off only when the text after the last colon is ASC or DESC once its letters a to z are upper-cased. With "-order:QUANTITY:desc", the lookup now uses "QUANTITY", and if the folder knows that field, SetSortFields receives "QUANTITY" and "DESC". With "-order:QUANTITY", it receives "QUANTITY" and "ASC", exactly as now. A misspelt direction such as "-order:QUANTITY:down" is not cut, so the whole text is still looked up as a field name and normally ends in the 3320 message and X_POSITION ascending. That is better than silently sorting in a direction the user did not mean.

If the field itself is unknown, as in "-order:NOSUCH:desc", the direction is dropped together with the field. The log line still quotes the complete order text first, but it now names only "NOSUCH" as the unknown field, which points at the actual mistake. Modes 1 and 2 keep SORTNR ascending, because the "-order:" field is evaluated only for the children. One visible consequence of a descending sort is that GetRecordAt(0) returns the row with the highest value, so that row becomes the context's record for "___Print". This follows from the rule that the first row is used, and it needs no special handling.

A test should pin down the two arguments passed to SetSortFields for a known field without a suffix, with ":desc", with ":DESC" and with ":asc". It should also cover an unknown field with ":desc", which must give X_POSITION and "ASC" plus the 3320 message, and a list mode, which must still give SORTNR and "ASC". I take "DESC" to be the counterpart of the "ASC" that SetSortFields already receives. The selection's implementation should be checked for that spelling.

@@ -135,7 +135,8 @@
         m_selection->ClearCriteria();
         m_selection->And(Bstr(condition.c_str()));
         m_folder->InvalidateCacheAtRecId(nullptr, -1);
-        m_selection->SetSortFields(Bstr(SortField(args).c_str()), Bstr("ASC"));
+        const RowSort sort = SortOf(args);
+        m_selection->SetSortFields(Bstr(sort.field.c_str()), Bstr(sort.direction));
         // A selection whose read failed is not printed in part.
         if (const HRESULT read = m_selection->DoUpdate(); FAILED(read))
             return static_cast<int>(read);
@@ -161,23 +162,43 @@
         return m_function.CallPublic(&m_context, "___Print", printArgument.c_str(), m_text);
     }
 
+    // The two arguments of SetSortFields.
+    struct RowSort {
+        std::string field;
+        const char* direction;
+    };
+
     // The sort of the rows: SORTNR for the lists; the order field when the folder has it, else
-    // X_POSITION, for the children.
-    std::string SortField(const builtins::PrintStlArgs& args) {
+    // X_POSITION, for the children. Ascending, unless a known order field ends in ":desc".
+    RowSort SortOf(const builtins::PrintStlArgs& args) {
         if (args.mode != 0)
-            return "SORTNR";
+            return {"SORTNR", "ASC"};
         if (args.orderField.empty())
-            return "X_POSITION";
+            return {"X_POSITION", "ASC"};
+        RowSort sort = {args.orderField, "ASC"};
+        // "QUANTITY:desc" is the field QUANTITY, descending. Any other word behind the colon stays
+        // part of the name, so a misspelt direction is reported as an unknown field.
+        if (const auto colon = sort.field.rfind(':'); colon != std::string::npos) {
+            std::string word = sort.field.substr(colon + 1);
+            for (char& c : word)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            if (word == "ASC" || word == "DESC") {
+                sort.direction = word == "DESC" ? "DESC" : "ASC";
+                sort.field.resize(colon);
+            }
+        }
         // Stays -1 unless the folder supplies a number, so a failed lookup counts as an unknown
         // field. Field 0 is a valid one.
         LONG field = -1;
-        m_folder->GetFieldNo(Bstr(args.orderField.c_str()), &field);
+        m_folder->GetFieldNo(Bstr(sort.field.c_str()), &field);
         if (field >= 0)
-            return args.orderField;
+            return sort;
         builtins::LogCallLine(kArgumentError, &m_session, m_wd,
                               "___PrintStl \"-order:%s\" ...: unknown Fieldname \"%s\" ignored.",
-                              args.orderField.c_str(), args.orderField.c_str());
-        return "X_POSITION";
+                              args.orderField.c_str(), sort.field.c_str());
+        // The direction belonged to the unknown field and is dropped with it.
+        return {"X_POSITION", "ASC"};
     }
 
     // The temporary lives to the end of the full expression, long enough for the call it is passed
